PstatSetTimer and PstatSetAcqCtrl can be called while the sample timer is running, and the run goes on ticking in the middle of the change. For a moment the board can tick at a period that is neither the old nor the new one, and the sampling routines can work with a period that no longer matches the counters.

Ticks should be held off while either call makes its change, and sampling should then carry on with the new values. A paused timer must stay paused, and a run that ends during the call must not have its timer started again.

PstatSetTimer does its work on the live board. It changes kFastTiming in kRegControl as soon as it has t, then works out the prescaler row and the count, then loads counter 0 and counter 1 with two separate LoadCounter calls, and only at the end calls PublishKernelSettings. Nothing there asks whether the timer is running. With a paused timer the order is harmless, because no tick can fall between the steps. With a running timer every gap between two steps is a window in which the sampling routine can run on a half-made change.

The gap between the two LoadCounter calls is the clearest case. The period is the product of the two counts divided by kTimerHz, as the timer_period line shows. Take a timer that runs with 21 in counter 0 and 9524 in counter 1, which is 200004 clock cycles per tick, and suppose the new pair is 2 and 1000, which is 2000 cycles. After the first load the board holds 2 and 9524, which is 19048 cycles. Nobody asked for that period, and timer_period never reports it.

The second window is the one before PublishKernelSettings. By then the counters carry the new period, but the routines still read the old timer_period from the shared settings. The comment in front of the publish says that T needs the period now, so a tick that lands here is probably stamped with a step that does not match the time that has passed. In the example, the published period would still be 200004 cycles while the board ticks every 2000. The fast-timing bit has the same problem at the other end of the function: a request of 0.001 s sets it, because t is below 0.01, while the counters still hold the slow period.

PstatSetAcqCtrl breaks a rule that the shared record states for itself. The comment on that part of PstatShared says that the library changes these words while the timer is paused and the routines change them during a run, and acq_ctrl is one of them. The function stores the address under the lock, so the word itself is never torn, but it does not see to the pause. I want the same protection in both functions, because both replace something that the next tick depends on.

The simplest remedy would be to call PstatTimerPause at the start and PstatTimerContinue at the end. That is wrong for a timer that is paused on purpose. Initialisation pauses the timer and then calls PstatSetTimer with 0.1, and an unconditional continue there would start sampling before anything is ready. The call therefore has to remember whether the timer was running and put back only that state. For a paused timer it should also write nothing to kRegChannel, so that the register traffic in the common case stays as it is.

Remembering the run bit alone is not enough, because the sampling routine can end a run by itself. Suppose I read the bit as set, the last tick then ends the run, and I restart the timer afterwards: I would have revived a run that was over. So I read shadow_channel and acq_mode together under TvxPstatLock before pausing, and I look at acq_mode again before restarting. If the board was in mode 17 at the first look and is in mode 0 at the second, the run has ended and the timer stays paused. The acquisition handler already treats a mode above 0 as busy, so I use the same test. I assume that a routine which ends a run also puts the mode back to 0, and that is worth confirming in the drivers.

A timer that runs in mode 0 or in the unknown mode -1 needs its own thought. There is no run that could end, so the second look must not keep the timer paused just because the mode is not positive. That is why the check asks whether the board was sampling at the first look and is no longer sampling at the second. A timer that ticks idly is paused, changed and started again, and it ends the call running, as it does today.

I put this into a small class, TimerHold, whose constructor pauses and whose destructor restarts. Both functions need the same pair of steps, and the destructor places the restart after the publish in PstatSetTimer and after the unlock in PstatSetAcqCtrl. The unlock matters, because the destructor takes the shared lock again to read the mode, and the lock is a plain spin word that would wait forever on its own holder. Restarting means setting kTimerRun and re-arming the interrupt, which is what PstatTimerContinue does after its publish, so those two steps move into StartTimer and both places use it.

In PstatSetTimer I take the hold as late as possible. The clamping, the search for the row and the rounding touch no register, so they can finish while the timer still runs. That requires the kFastTiming change to move down beside the counter loads. Its result does not change by running after the clamps: a value pushed up to 2e-5 was below 0.01 before and still is, and a value cut to 655 was not below 0.01 before and still is not. The order on the board also stays control register, counter 0, counter 1.

The caller does notice something when the timer is running. The tick under way is cut short by the pause, and the first tick with the new period probably comes up to one full new period after the restart. I find that acceptable, since an interval that spans a change of period has no correct length anyway. The return values of both functions stay as they are, and so does the period that PstatSetTimer computes for a given request.

The hold cannot recall a tick whose interrupt was raised just before the pause. Such a tick may still run its routine while the counters are being loaded, but it belongs to the old period and no further tick follows it until the restart. The hold also relies on the rule that one thread at a time drives a board: if another thread called PstatTimerPause during the hold, the restart could undo that pause. The record's own comment gives the settings to the owning runner's thread once the board is ready, so I keep to that rule and add no further state.

Tests should pin down four things. With a running timer, the write that clears kTimerRun must come before the control and counter writes, and the write that sets it again must come after the settings are published. With a paused timer, PstatSetTimer must write nothing to kRegChannel and must leave the bit clear. If acq_mode falls from 17 to 0 while the counters are being loaded, the bit must still be clear when the call returns. PstatSetAcqCtrl on a running timer must leave it running, with the new address in shared.acq_ctrl, and with 0 there when the block is null.

@@ -40,13 +40,53 @@
 };
 static_assert(sizeof(SetModeRequest) == 8);
 
+// Lets the ticks come, on the settings published before.
+void StartTimer(Pstat* p) {
+  ChangeShadow(p, kRegChannel, 0, kTimerRun);
+  PstatIRQRearm(p);
+}
+
+// Keeps a running timer paused while the library changes what its ticks
+// depend on, and starts it again at the end of the scope. A timer that is
+// not running is left alone: nothing is written for it.
+//
+// The sampling routine may end the run at any tick up to the pause, so the
+// run bit and the mode are read together, under the lock, and the mode is
+// looked at again before the start: a run that has ended stays ended.
+// The shared lock must be free where the scope begins and ends.
+class TimerHold {
+ public:
+  explicit TimerHold(Pstat* p) : p_(p) {
+    TvxPstatLock(&p->shared);
+    paused_ = (p->shared.shadow_channel & kTimerRun) != 0;
+    sampling_ = p->shared.acq_mode > 0;
+    TvxPstatUnlock(&p->shared);
+    if (paused_) PstatTimerPause(p);
+  }
+  ~TimerHold() {
+    if (paused_ && !RunEnded()) StartTimer(p_);
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  // A timer that ticked in no mode had no run to end.
+  bool RunEnded() const { return sampling_ && ReadShared(p_, p_->shared.acq_mode) <= 0; }
+
+  Pstat* p_;
+  bool paused_;    // the timer was running and this hold paused it
+  bool sampling_;  // a mode was set at that time
+};
+
 }  // namespace
 
 extern "C" {
 
+// May be called during a run: the ticks stop while the board and the
+// published settings go from the old period to the new one, so none of them
+// meets a mixture of the two. A paused timer stays paused.
 double PstatSetTimer(Pstat* p, double seconds) {
   double t = std::isnan(seconds) ? 2e-5 : seconds;
-  ChangeShadow(p, kRegControl, kFastTiming, t < 0.01 ? kFastTiming : 0);
   if (t > 655) t = 655;
   if (t < 2e-5) t = 2e-5;
   const Prescale* row = &kPrescales[0];
@@ -57,9 +97,14 @@
   p->timer_m = count;
   p->timer_factor = row->factor;
   p->timer_period = double(row->n) * count / kTimerHz;
+  // From here to the return no tick comes. Everything that needs no register
+  // is done above, to keep the pause short.
+  TimerHold hold(p);
+  ChangeShadow(p, kRegControl, kFastTiming, t < 0.01 ? kFastTiming : 0);
   LoadCounter(p, 0, row->n);
   LoadCounter(p, 1, count);
-  // Manual points come without a timer start: T needs the period now.
+  // Manual points come without a timer start: T needs the period now. A
+  // running timer needs it too, before the hold lets the next tick come.
   PublishKernelSettings(p);
   return p->timer_period;
 }
@@ -71,8 +116,7 @@
 // The sampling routines run from here on, on the settings as they are now.
 void PstatTimerContinue(Pstat* p) {
   PublishKernelSettings(p);
-  ChangeShadow(p, kRegChannel, 0, kTimerRun);
-  PstatIRQRearm(p);
+  StartTimer(p);
 }
 
 void PstatIRQRearm(Pstat* p) { IRQRearm(p->device, p->slot); }
@@ -116,10 +160,13 @@
 // The sampling path reaches the block by its system address. One binding
 // serves every mode with a block: 11 and 12 (TvxEisBlock), 17
 // (TvxNoiseBlock) and 22 (TvxWaveBlock); the routine of the mode set reads
-// it as its own kind.
+// it as its own kind. The library changes the binding only while the timer
+// is paused, so a running one is held for the change and then goes on with
+// the new block.
 int PstatSetAcqCtrl(Pstat* p, void* block) {
+  uint64_t address = block ? SystemAddressOf(block) : 0;
+  TimerHold hold(p);
   p->acq_ctrl = block;
-  uint64_t address = block ? SystemAddressOf(block) : 0;
   TvxPstatLock(&p->shared);
   p->shared.acq_ctrl = address;
   TvxPstatUnlock(&p->shared);
